A task day can stay current indefinitely. If the device clock is set back, the day's stored start time lies in the future, and the next day is held off until the clock has caught up and 24 hours more have passed. A stored start time that cannot be read blocks the next day for good. In both cases the current day should start again from now, with its reminder, so that the wait is 24 hours.

Setting the clock back also takes play time away from the running session, which delays the 10- and 20-minute tasks. Play time already counted should be kept.

The rule for leaving a task day rests on one subtraction. dayHasPassed takes currentDate from the clock and oldDate from the prefs, and it returns true once their difference holds at least one whole day. That works only while the stored start is a real time at or before now, and nothing checks this. checkForDay writes a start only when StartedTimeKey is absent, so a start that is present but useless stays as it is.

There are two ways to get a useless start. The first is a clock that has been set back, by the player or by a change of local time, because the clock's now is a local time. The stored start can then lie ahead of now, and the difference is negative. The second is a value that is no serialised time. StoredTime::readOrNow answers that with now, so the difference is about zero at each call. The first case ends only when the clock has passed the old start by a day, and the second never ends.

Take a day that starts on 10 March at 12:00, with the clock later set back to 3 March at 12:00. At present the difference is minus seven days, dayHasPassed returns false, and the day can end on 11 March at 12:00 at the earliest, eight days away. With the change the same call still returns false, but the stored start becomes 3 March at 12:00, so the day can end on 4 March at 12:00. If the stored text is "abc", the present code returns false at every later time, while the new code stores a start once and the 24 hours run from there.

I put the repair in dayHasPassed, because both checkForDay and updateTask ask it the question. It uses StoredTime::read, which keeps "no usable time" apart from a real one, where readOrNow hides the difference. An absent key then falls into the same branch as an unreadable one, so the hasKey block in checkForDay has no work left and I remove it. A first run still gets a stored start and a reminder, and checkForDay still returns false for it.

Clamping the negative difference to zero without writing anything would not help. The stored start would still lie ahead, and each later call would clamp again until the clock caught up. The start has to be written again. Crediting the hours already waited would be kinder, but a start ahead of the clock does not say how many hours those were. A full 24 hours from now is the most the player should wait, and it never opens a day early.

A restarted day also needs its reminder again. The reminder is asked for ReminderSeconds ahead whenever a day starts, and the one from the old start no longer matches the moment the day becomes due. So the branch calls scheduleReminder, just as the first-run block does now. The request goes through the hub's notification manager and is skipped when there is none. Whether that manager is already registered when this check runs during awake still has to be checked, but the first-run reminder depends on the same order today.

The fields currentDate, oldDate and difference are public, so I leave them consistent after a restart: oldDate equals currentDate and difference is zero. The two log lines come before the repair, so they still show the start that was found when it lies in the future, which is the useful value to see. In updateTask the time check stays last in the condition. A start is therefore replaced there only when all tasks are claimed and a later day exists, and I extend the comment to say so.

The same clock change hurts checkForTime. It computes elapsed as now minus startedTime, so setting the clock back shortens the play time or makes it negative. Suppose a run starts at 12:00:00 and the check at 12:09:30 finds 570 seconds. The clock then goes back one hour, and the next check, 20 seconds later, reads 11:09:50. At present elapsed is minus 3010 seconds, and the ten-minute task waits until the clock shows 12:10:00 again, roughly an hour more of play.

The new code remembers the play time found by the last check. When a check finds less than that, the clock must have gone back, so startedTime moves to now minus the remembered span. In the example the start becomes 11:00:20 and that check counts 570 seconds. The following checks count 590 and 610, and the last of these reports the task. What is lost is the time between the last check and the one that notices the change, here 20 seconds. Testing only for a negative elapsed would be simpler, but it would miss a clock set back by five minutes, where 570 seconds would drop to 290.

The remembered span needs a home, and this class's declaration stays as it is. The World already keeps per-run state by type through state<T>(), so a small struct local to this file fits there, whereas a static would be shared between Worlds. awake sets it to zero next to startedTime. That also creates it before the first timed check, which matters because the checks run during fights, where nothing should be allocated.

One consequence is worth stating. If the clock is put forward, a check runs, and the clock is then corrected, the extra time stays counted for that run. Time gained by a forward change already counts as play time at that check today, so the play tasks of the current day whose marks it passes have been reported by then. Only a mark not yet passed at that check, which is then reached sooner, or a task day that begins later in the same run can notice the difference. I accept that rather than guess which of two clock readings was honest.

Tests should pin down the stored start after checkForDay with a start in the future: it equals now, the call returns false, and with all tasks claimed a call 24 hours later returns true. The same should hold for unreadable text. An ordinary start 23 hours old must stay untouched, and a first run must still store its start. For play time, a test should count 570 seconds, set the clock back an hour, and expect the ten-minute task once 30 more seconds have passed after the check that notices the change, and not before.

@@ -2,7 +2,9 @@
  * Drives the task days over a whole run. Waking loads the tasks, checks whether a new day is due
  * and starts a repeating timer that reports play time as task events. The current day id and its
  * start time live in the prefs, so they carry over between runs, while startedTime covers this run
- * alone.
+ * alone. Both are readings of a clock that can be set back. A day whose stored start then lies in
+ * the future, or cannot be read, starts again from now, and the run keeps the play time that its
+ * checks have already counted.
  */
 #include "game/retention/DailyTaskManager.h"
 
@@ -17,6 +19,12 @@
 namespace {
 constexpr double TenMinutes = 600.0;     // seconds
 constexpr double TwentyMinutes = 1200.0;  // seconds
+
+// The play time that the last check of this run found. Like startedTime it covers this run alone.
+// A check that finds less knows by it that the clock was set back.
+struct CountedPlayTime {
+    eng::TimeSpan span;
+};
 }  // namespace
 
 bool& DailyTaskManager::isCreated(eng::World& world) { return yb::isCreated<DailyTaskManager>(world); }
@@ -29,20 +37,17 @@
     for (DailyTaskGroup& day : dailyTaskGroupList) day.initializeModel(world());
     checkForDay();
     startedTime = world().clock().toBinary(world().clock().now());
+    // Created here, before the first check, so that no check during a fight has to allocate it.
+    world().state<CountedPlayTime>().span = eng::TimeSpan();
     // Checks fall at about 10, 30, 50 seconds and so on, so the ten-minute mark is missed at 590
     // seconds and noticed at 610.
     invokeRepeating("checkForTime", FirstCheckSeconds, CheckEverySeconds);
 }
 
 bool DailyTaskManager::checkForDay() {
-    auto& prefs = world().prefs();
-    currentDayId = prefs.getInt(DayKey, 1);
-    // On a first run the day starts now, so the check below finds no whole day passed and returns
-    // false.
-    if (!prefs.hasKey(StartedTimeKey)) {
-        StoredTime::writeNow(world(), StartedTimeKey);
-        scheduleReminder();
-    }
+    currentDayId = world().prefs().getInt(DayKey, 1);
+    // On a first run no start is stored yet: dayHasPassed starts the day now, finds no whole day
+    // passed and returns false.
     if (!dayHasPassed()) return false;
     DailyTaskGroup* day = getCurrentDayModel();
     if (!day || !day->isAllClaimed(world())) return false;
@@ -56,11 +61,22 @@
 bool DailyTaskManager::dayHasPassed() {
     eng::World& w = world();
     currentDate = w.clock().now();
-    oldDate = StoredTime::readOrNow(w, StartedTimeKey);
+    const auto stored = StoredTime::read(w, StartedTimeKey);
+    oldDate = stored.value_or(currentDate);
     difference = currentDate - oldDate;
     if (w.log().wants(eng::LogLevel::Info)) {
         w.log().info("oldDate: " + oldDate.toString());
         w.log().info("Difference: " + std::to_string(difference.seconds()));
+    }
+    // Without a usable start the day would never end: an unreadable one counts as now at every
+    // call, and one ahead of the clock holds the day until the clock has caught up. The day starts
+    // again from now instead. How long it had already lasted is not known, so the full 24 hours
+    // count, and the reminder moves with them.
+    if (!stored || difference < eng::TimeSpan()) {
+        StoredTime::writeNow(w, StartedTimeKey);
+        scheduleReminder();
+        oldDate = currentDate;
+        difference = eng::TimeSpan();
     }
     return StoredTime::wholeDays(difference) >= 1;
 }
@@ -79,7 +95,8 @@
     if (!day) return;
     day->updateTask(world(), mtype);
     // The same conditions as in checkForDay, with the time check last so that the clock is read
-    // and logged just when the others hold.
+    // and logged, and an unusable start replaced, just when the others hold. Until then such a
+    // start is left to checkForDay.
     if (day->isAllClaimed(world()) && currentDayId < static_cast<int32_t>(dailyTaskGroupList.size()) && dayHasPassed())
         moveToNextDay();
 }
@@ -99,8 +116,18 @@
 
 void DailyTaskManager::checkForTime() {
     eng::World& w = world();
-    const eng::DateTime start = w.clock().fromBinary(startedTime);
-    const eng::TimeSpan elapsed = w.clock().now() - start;
+    const eng::DateTime now = w.clock().now();
+    eng::DateTime start = w.clock().fromBinary(startedTime);
+    eng::TimeSpan& counted = w.state<CountedPlayTime>().span;
+    // Play time only grows, so less than the last check found means that the clock was set back.
+    // The start moves back with it and leaves exactly the time already counted; what passed
+    // between the last check and this one is not known and is left out.
+    if (now - start < counted) {
+        start = now - counted;
+        startedTime = w.clock().toBinary(start);
+    }
+    const eng::TimeSpan elapsed = now - start;
+    counted = elapsed;
     // Checked during fights, which allocate nothing: the lines are built only when kept.
     if (w.log().wants(eng::LogLevel::Info)) {
         w.log().info("oldDate: " + start.toString());
